The allocation tests promise more than they measure. Only the plain and nothrow forms of operator new raise the count, so a block requested with an explicit alignment goes unnoticed, and no delete is counted at all, although one test claims that writing and freeing timecode on a warm thread takes no heap call. Please make the measurements cover over-aligned requests and frees, and have the suite prove its own counter. The descriptions should also be shown to leave no block behind beyond their result, and the table of binary timecode layouts should be covered. Every existing limit must stay at least as strict.

The whole suite rests on one thread-local number, tAllocations. The replaced operator new forms raise it, AllocationsOf reads it before and after a call, and the tests compare the difference with 0 or with what the result string needs. That design is sound, but a test that expects 0 is only as good as the counter behind it, because a heap call the counter misses looks exactly like no heap call.

Two kinds of heap call are missed today. The first is the C++17 family that takes a std::align_val_t. The default versions of those functions do not go through the plain operator new, so replacing the plain forms does not catch them. A library call that took a cache-line-aligned block would measure as 0 and pass.

The second kind is every delete. The present operators hand the block to std::free, and their comment says that freeing leaves the count alone. Yet the comment above the caching test says that writing more timecode "(and freeing it)" takes no heap call at all. The check behind it, a count of 0, proves only the first half of that sentence.

Two small examples show the difference. A measured call to ::operator new(40, std::align_val_t{256}) gives a difference of 0 today; with the wider counter it gives one allocation and no frees. A measured call that only deletes an existing block also gives 0 today and will give no allocations and one free, so a check for no heap calls fails on it as it should.

I keep a second thread-local counter, tFrees, next to the first instead of folding both into one number. Upper bounds on allocations, such as the one for descriptions, must not be disturbed by frees, and the difference between the two counters is useful in itself: it is the number of blocks still alive after the call. A small HeapCalls value carries both numbers, and HeapCallsOf takes the place of AllocationsOf. With an equality operator and a stream operator, a failed check prints both numbers instead of a bare sum.

For the aligned forms the simplest source would be std::aligned_alloc, since its blocks can go to free. However, it is missing from the standard library on Windows, and it has had restrictions on the size argument. I prefer to stay with malloc: ask for the requested size plus the alignment plus one pointer, let std::align find the address, and store malloc's pointer just before it. The matching delete reads that pointer back and frees it. The pointer is copied with memcpy, so even an unusually small alignment is safe.

Two edge cases matter there. A size so large that the extra room would overflow std::size_t has to fail like any other refused request, so the helper returns null, and the throwing forms turn that into std::bad_alloc. The helper raises the count before it does anything else, as CountedAllocate does, so a failed attempt counts as well. On the other side, deleting a null pointer does nothing to the heap, so it must not count as a free, and the aligned delete must not look for a stored pointer in front of it.

Once the counter has this much logic, it needs a test of its own. The new HeapCallCounter test runs eight pairings of new and delete: scalar, array, nothrow and sized, each with and without an alignment of 256. Each pairing must show exactly one allocation and then exactly one free. The test also checks that the address has the requested alignment, and it fills the 40 bytes before releasing them, so that a stored pointer overlapping the block would have a chance to show. It calls the operator functions directly, because the compiler may remove the allocation of a new-expression whose result is unused.

The checks that expect nothing become comparisons with kNoHeapCalls, which is stricter than before because frees must be zero too. For timecode text the allocation count stays exact, and I also expect no frees during the call. That follows from the existing rule: a text beyond the string's own buffer needs one block, exactly one is allocated, and text still owns it when the measurement ends, so there is no temporary block left to release.

Descriptions are different, because their limit is an upper bound after the localizer's share has been subtracted. Intermediate strings are legitimate there, so a fixed number of frees would be wrong. What should hold is that the blocks still alive after the call are the result's and no others. If a description allocates two blocks, frees one and returns a long text, Held gives 1 and matches; if it forgets that free, Held gives 2 and the check fails, even when the allocation limit is met.

I take that balance from a second call of each description. The first call may make the localizer build something it keeps, which is not a leak and would distort the result. The first call still feeds the existing limit unchanged, so one-time allocations outside the localizer remain visible. The expected value comes from the capacity of the string rather than its size, because a short text may still own a block it reserved earlier. This also relies on string blocks going back through operator delete while caching is off, which is probably the plain counterpart of what the fixture already assumes for operator new.

The remaining gap is in what is measured. The header for binary timecode states that everything in it except BinaryTimecodeFitText allocates nothing, and it offers the layouts as rows that callers look up by name. I want the five layouts measured through their rows, in every format of the timecode table. Rows that count in the caller's rate are completed at 48000 a second, and formats that a layout refuses stay in, because an error path is an easy place for a string to slip in.

For each pair the measured work is the fit question, writing frames 0, 107892 and -1, turning each value into text, reading it back, and reading five fixed texts. Four of those texts have the digit counts that the layouts use (8, 16, 20 and 7), and the fifth is not hexadecimal, so each layout meets texts of the wrong length as well. I do not assert which frames or texts are accepted, since this suite is about the heap and the correctness of the values probably has its own tests.

Finally, the comments have to follow. The introduction speaks only of operator new, the note on the delete operators says that freeing leaves the count alone, CountedAllocate claims to serve both throwing forms, and the localizer's comment names AllocationsOf; each needs new wording. In the caching test the expectation covers frees as well, which finally matches the comment above it: after the warm-up, a thousand rounds of writing and freeing must reach neither operator new nor operator delete.

@@ -1,4 +1,7 @@
-// Heap allocations per call, counted by a replaced global operator new.
+// Heap calls per call of the library, counted by replaced global operators new and delete.
+//
+// Allocations and frees are counted apart, over-aligned requests included, and a test of
+// the counter itself comes first: a count of nothing means something only if it works.
 //
 // With the string allocator's caches off every string block is a call of operator new,
 // so the counts are exact: reading timecode, time and rate arithmetic and the pixel
@@ -10,19 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Each thread has its own count, so allocations on other threads don't disturb a measurement.
-// Nothing resets it: callers compare two readings instead.
+// Each thread has its own counts, so heap calls on other threads don't disturb a measurement.
+// Nothing resets them: callers compare two readings instead.
 thread_local long tAllocations = 0;
-
-// Serves both throwing forms of operator new. The count goes up before malloc runs, so a failed
-// attempt counts as well.
+thread_local long tFrees = 0;
+
+// Serves every delete without an alignment. Deleting null is no heap call, so it does not count.
+void CountedFree(void* inBlock) noexcept {
+    if (inBlock != nullptr) ++tFrees;
+    std::free(inBlock);
+}
+
+// Serves the forms of operator new that take an alignment; null when there is no memory. The
+// block comes from malloc with room to move its start up to the alignment, and the pointer that
+// malloc returned is kept just before the aligned address, where CountedFreeAligned finds it.
+void* CountedAllocateAligned(std::size_t inBytes, std::align_val_t inAlignment) noexcept {
+    ++tAllocations;
+    const std::size_t alignment = static_cast<std::size_t>(inAlignment);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (inBytes > SIZE_MAX - extra) return nullptr;
+    void* const base = std::malloc(inBytes + extra);
+    if (base == nullptr) return nullptr;
+    void* aligned = static_cast<char*>(base) + sizeof(void*);
+    std::size_t room = inBytes + alignment;
+    (void)std::align(alignment, inBytes, aligned, room);
+    // memcpy, because an alignment below that of a pointer would leave this place unaligned.
+    std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &base, sizeof(void*));
+    return aligned;
+}
+
+// Serves every delete with an alignment.
+void CountedFreeAligned(void* inBlock) noexcept {
+    if (inBlock == nullptr) return;
+    ++tFrees;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(inBlock) - sizeof(void*), sizeof(void*));
+    std::free(base);
+}
+
+// Serves both throwing forms of operator new without an alignment. The count goes up before
+// malloc runs, so a failed attempt counts as well.
 void* CountedAllocate(std::size_t inBytes) {
     ++tAllocations;
     // malloc may return null for zero bytes, which would look like a failure here, so an empty
@@ -45,24 +87,116 @@
     ++tAllocations;
     return std::malloc(inBytes == 0 ? 1 : inBytes);
 }
-// Blocks come from malloc, so each replaced delete must hand them to free. Freeing leaves the
-// count alone, so a call that allocates and frees one block still measures as 1.
-void operator delete(void* inBlock) noexcept { std::free(inBlock); }
-void operator delete[](void* inBlock) noexcept { std::free(inBlock); }
+// Blocks come from malloc, so each replaced delete must hand them to free. Frees have their own
+// count, so a call that allocates and frees one block measures as one allocation and one free.
+void operator delete(void* inBlock) noexcept { CountedFree(inBlock); }
+void operator delete[](void* inBlock) noexcept { CountedFree(inBlock); }
 // The sized forms ignore the size, since free needs only the pointer.
-void operator delete(void* inBlock, std::size_t) noexcept { std::free(inBlock); }
-void operator delete[](void* inBlock, std::size_t) noexcept { std::free(inBlock); }
+void operator delete(void* inBlock, std::size_t) noexcept { CountedFree(inBlock); }
+void operator delete[](void* inBlock, std::size_t) noexcept { CountedFree(inBlock); }
+
+// The forms with an alignment. Their default versions don't call the plain forms above, so
+// without these an over-aligned block would escape the count.
+void* operator new(std::size_t inBytes, std::align_val_t inAlignment) {
+    if (void* block = CountedAllocateAligned(inBytes, inAlignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t inBytes, std::align_val_t inAlignment) {
+    if (void* block = CountedAllocateAligned(inBytes, inAlignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t inBytes, std::align_val_t inAlignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(inBytes, inAlignment);
+}
+void* operator new[](std::size_t inBytes, std::align_val_t inAlignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(inBytes, inAlignment);
+}
+void operator delete(void* inBlock, std::align_val_t) noexcept { CountedFreeAligned(inBlock); }
+void operator delete[](void* inBlock, std::align_val_t) noexcept { CountedFreeAligned(inBlock); }
+void operator delete(void* inBlock, std::size_t, std::align_val_t) noexcept { CountedFreeAligned(inBlock); }
+void operator delete[](void* inBlock, std::size_t, std::align_val_t) noexcept { CountedFreeAligned(inBlock); }
 
 namespace vemtari {
 namespace {
 
-// The heap allocations that inCall makes on this thread.
-long AllocationsOf(const std::function<void()>& inCall) {
-    // The std::function was built before this reading, so any block it took to hold its captures
+// What one measured call asked of the heap.
+struct HeapCalls {
+    long mAllocations = 0;
+    long mFrees = 0;
+
+    // The blocks the call left allocated.
+    long Held() const { return mAllocations - mFrees; }
+};
+
+constexpr HeapCalls kNoHeapCalls{};
+
+bool operator==(const HeapCalls& inA, const HeapCalls& inB) {
+    return inA.mAllocations == inB.mAllocations && inA.mFrees == inB.mFrees;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& ioStream, const HeapCalls& inCalls) {
+    return ioStream << "allocations: " << inCalls.mAllocations << ", frees: " << inCalls.mFrees;
+}
+
+// The heap calls that inCall makes on this thread.
+HeapCalls HeapCallsOf(const std::function<void()>& inCall) {
+    // The std::function was built before these readings, so any block it took to hold its captures
     // is not counted. Measurements also nest, since each works only with its own difference.
-    const long before = tAllocations;
+    const long allocationsBefore = tAllocations;
+    const long freesBefore = tFrees;
     inCall();
-    return tAllocations - before;
+    return {tAllocations - allocationsBefore, tFrees - freesBefore};
+}
+
+// The counter itself: each form of new is one allocation, each delete of a block one free.
+TEST(HeapCallCounter, CountsEachFormOfNewAndDelete) {
+    static constexpr std::size_t kBytes = 40;
+    static constexpr std::align_val_t kAlignment{256};
+    // The operators are called as functions, because the compiler may leave out the allocation of
+    // a new-expression whose result goes unused.
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        std::function<void*()> allocate;
+        std::function<void(void*)> release;
+    };
+    const Form forms[] = {
+        {"scalar", 1, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+        {"array", 1, [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", 1, [] { return ::operator new(kBytes, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"sized", 1, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p, kBytes); }},
+        {"aligned scalar", 256, [] { return ::operator new(kBytes, kAlignment); },
+         [](void* p) { ::operator delete(p, kAlignment); }},
+        {"aligned array", 256, [] { return ::operator new[](kBytes, kAlignment); },
+         [](void* p) { ::operator delete[](p, kAlignment); }},
+        {"aligned nothrow", 256, [] { return ::operator new(kBytes, kAlignment, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlignment); }},
+        {"aligned sized", 256, [] { return ::operator new(kBytes, kAlignment); },
+         [](void* p) { ::operator delete(p, kBytes, kAlignment); }},
+    };
+    const HeapCalls oneAllocation{1, 0};
+    const HeapCalls oneFree{0, 1};
+    for (const Form& form : forms) {
+        void* block = nullptr;
+        EXPECT_EQ(HeapCallsOf([&] { block = form.allocate(); }), oneAllocation) << form.name;
+        ASSERT_NE(block, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.name;
+        // The whole block is the caller's: filling it must not harm what the delete needs.
+        std::memset(block, 0xA5, kBytes);
+        EXPECT_EQ(HeapCallsOf([&] { form.release(block); }), oneFree) << form.name;
+    }
+    EXPECT_EQ(HeapCallsOf([] {
+                  ::operator delete(nullptr);
+                  ::operator delete(nullptr, kAlignment);
+              }),
+              kNoHeapCalls);
+}
+
+// Heap blocks inText owns: one when its capacity is beyond the string's own buffer. A short text
+// may own one too, if the string reserved more than it needed.
+long BlocksHeldBy(const orlisk::UTF16String& inText) {
+    return inText.capacity() > orlisk::UTF16String().capacity() ? 1 : 0;
 }
 
 // Heap allocations a string of inText's length makes: none within the string's own buffer.
@@ -183,7 +317,7 @@
     };
     // Each entry runs once with no warm-up in this test, so a block taken only on a first call
     // would show up if that first call happens here.
-    for (const Call& call : calls) EXPECT_EQ(AllocationsOf(call.call), 0) << call.name;
+    for (const Call& call : calls) EXPECT_EQ(HeapCallsOf(call.call), kNoHeapCalls) << call.name;
 }
 
 // The format table's writer into a caller's buffer, its reader and its lookups allocate
@@ -196,7 +330,7 @@
         // Every row is tried at two rates, the second time with linear days.
         for (const TimecodeFormat& format :
              {AtRate(row, kFrameRate_Audio48000), AtRate(row, kFrameRate_Film24).WithDays(TimecodeDays::kLinear)}) {
-            const long count = AllocationsOf([&] {
+            const HeapCalls count = HeapCallsOf([&] {
                 char narrow[kTimecodeTextCapacity];
                 // The capacity is passed in units, not bytes. sizeof serves for the char buffer
                 // because a char is one byte; for this one it would claim more room than there is.
@@ -223,11 +357,11 @@
             });
             // Checked outside the measured lambda, so building a failure message cannot add to the
             // count.
-            EXPECT_EQ(count, 0) << row.mName;
+            EXPECT_EQ(count, kNoHeapCalls) << row.mName;
         }
     }
     // These lookups don't depend on the row, so they are measured once, after the loop.
-    EXPECT_EQ(AllocationsOf([] {
+    EXPECT_EQ(HeapCallsOf([] {
                   (void)FindTimecodeFormat("119.88df");
                   (void)FindTimecodeFormat(kTimeDisplay_2997DF);
                   (void)TimecodeFormatForRate(kFrameRate_VideoNTSC_HD, true);
@@ -235,7 +369,34 @@
                   (void)NearestFrameRate(30000, 1001);
                   (void)TimecodeErrorText(TimecodeError::kDroppedLabel);
               }),
-              0);
+              kNoHeapCalls);
+}
+
+// The rows of the binary layouts' table write and read their values without the heap in every
+// timecode format, those that a layout refuses included.
+TEST_F(Allocations, BinaryTimecodeLayoutsWriteAndReadWithoutTheHeap) {
+    // Values of 8, 16, 20 and 7 digits, the sizes of the layouts, and a text that is no value.
+    // Each layout reads them all, so texts of the wrong length are measured as well.
+    const char* const texts[] = {"40000001", "8170625043302115", "bffc0000000000000000", "0081000", "x"};
+    for (const char* name : {"s12m", "st12", "ltc", "dpx", "gop"}) {
+        const BinaryTimecodeLayout* const layout = FindBinaryTimecodeLayout(name);
+        ASSERT_NE(layout, nullptr) << name;
+        for (const TimecodeFormat& row : TimecodeFormats()) {
+            const TimecodeFormat format = AtRate(row, kFrameRate_Audio48000);
+            const HeapCalls count = HeapCallsOf([&] {
+                (void)layout->Fit(format);
+                for (const std::int64_t frame : {0LL, 107892LL, -1LL}) {
+                    // A refused frame still gives a value to write and read.
+                    const auto written = layout->WriteFrame(frame, format);
+                    char text[kBinaryTimecodeTextCapacity];
+                    (void)WriteBinaryTimecodeText(written.Value(), *layout, text, sizeof text);
+                    (void)layout->ReadFrame(written.Value(), format);
+                }
+                for (const char* text : texts) (void)layout->ReadText(text, format);
+            });
+            EXPECT_EQ(count, kNoHeapCalls) << name << ":" << row.mName;
+        }
+    }
 }
 
 TEST_F(Allocations, WritingTimecodeAllocatesOnlyItsResult) {
@@ -263,11 +424,14 @@
             orlisk::UTF16String text;
             // The returned string is a temporary, so assigning it moves its block into text. A
             // copy would cost a second allocation and break the exact match below.
-            const long count = AllocationsOf([&] { text = TimeToTimecode(time, *c.rate, c.mode, c.flags); });
+            const HeapCalls count = HeapCallsOf([&] { text = TimeToTimecode(time, *c.rate, c.mode, c.flags); });
             // The expected count comes from the text just written, so the check holds whether or
             // not the result fits the built-in buffer.
-            EXPECT_EQ(count, AllocationsForResult(text)) << "mode " << c.mode << ", " << time.GetTicks()
-                                                         << " ticks: " << orlisk::utility::UTF16to8(text).c_str();
+            EXPECT_EQ(count.mAllocations, AllocationsForResult(text))
+                << "mode " << c.mode << ", " << time.GetTicks()
+                << " ticks: " << orlisk::utility::UTF16to8(text).c_str();
+            // The only block is the one text still owns, so nothing is freed on the way.
+            EXPECT_EQ(count.mFrees, 0) << "mode " << c.mode << ", " << time.GetTicks() << " ticks";
         }
     }
 }
@@ -280,7 +444,7 @@
         // The qualified name calls the base version directly; a virtual call would come back here
         // without end.
         orlisk::UTF16String text = Localizer::LocalizeString(inKey);
-        // This runs inside an outer AllocationsOf that reads the same counter, so the amount kept
+        // This runs inside an outer HeapCallsOf that reads the same counter, so the amount kept
         // here can later be subtracted from the outer count.
         mAllocations += tAllocations - before;
         return text;
@@ -323,12 +487,18 @@
     for (const Description& description : descriptions) {
         localizer.mAllocations = 0;
         orlisk::UTF16String text;
-        const long count = AllocationsOf([&] { text = description.describe(); });
+        const long count = HeapCallsOf([&] { text = description.describe(); }).mAllocations;
         // An upper bound, because a description may pass on the localizer's own string. With a
         // long text and one localizer block, totals of 1 and 2 pass, while 3 fails.
         EXPECT_LE(count - localizer.mAllocations, AllocationsForResult(text))
             << description.name << " \"" << orlisk::utility::UTF16to8(text).c_str() << "\": " << count
             << " allocations, " << localizer.mAllocations << " by the localizer";
+        // Whatever else was allocated on the way must be freed again: only the result's own block
+        // may remain. A second call is measured, since the localizer may build something on the
+        // first that it keeps.
+        orlisk::UTF16String again;
+        const HeapCalls repeat = HeapCallsOf([&] { again = description.describe(); });
+        EXPECT_EQ(repeat.Held(), BlocksHeldBy(again)) << description.name << ", " << repeat;
     }
     orlisk::config::Localizer::Install(previous);
 }
@@ -343,7 +513,7 @@
     // measured loop to reuse.
     for (int i = 0; i < 100; ++i)
         (void)TimeToTimecode(TickTime(i, kFrameRate_VideoNTSC), kFrameRate_VideoNTSC, kTimeDisplay_2997DF, 0);
-    const long count = AllocationsOf([] {
+    const HeapCalls count = HeapCallsOf([] {
         for (int i = 0; i < 1000; ++i) {
             // The largest frame is 999 * 997 = 996003, about 9.2 hours, so the hours stay at two
             // digits and the text at 11 units. The text is freed at the end of each round.
@@ -353,7 +523,8 @@
             EXPECT_EQ(text.size(), 11u);
         }
     });
-    EXPECT_EQ(count, 0);
+    // Neither operator new nor operator delete: each freed text goes back to the caches.
+    EXPECT_EQ(count, kNoHeapCalls);
     orlisk::utility::SmallBlockAllocator::SetCaching(wasCaching);
 }
 
